The benchmark times GDAL reading the 4096 x 4096 window both row by row and in a single call, but the library only row by row. The whole-window GDAL figure therefore has no library figure to stand beside, and the cost of a call cannot be told from the cost of the cells. Please also time the library reading the window several rows at a time, up to the whole window at once, for both the aligned and the half-cell-shifted window. GDAL should be timed on the same intermediate portions. The existing benchmarks must keep their names and keep measuring the same calls.

The opening comment sets out the comparison: the library reads an aligned 4096 x 4096 window row by row, and GDAL reads the same cells in one call and row by row. The code matches that. `ReadThroughLibrary` has a single way to fetch cells, a loop over `kSide` rows that calls `GetWindowRowFloat`. `ReadThroughGdal` has two ways, chosen by its `whole` parameter.

That leaves `BM_GdalWholeWindow` without a partner. Setting it beside `BM_LibraryRowsAligned` mixes two differences, namely which code does the reading and how many calls it is split into. If the library row figure is worse, nothing here shows whether the library is slow per cell or whether 4096 separate calls cost that much by themselves. The same doubt hangs over the nearest-neighbour window, which is also read only by rows.

The library already has the call that is needed. Its header declares `GetWindowBandFloat`, which takes a handle, a first row, a row count and a float buffer, and the header's convention is that negative results are failures. So I can time larger portions with the same failure test that the row loop uses, and nothing outside this benchmark has to change.

The portion sizes I want are 16, 256 and 4096 rows. The last equals `kSide`, so it is the whole window in one call and stands directly beside `BM_GdalWholeWindow`. The two smaller ones show how the cost falls between one row and the whole window. For GDAL I register only 16 and 256 as new cases, because one row and the whole window are already measured by `BM_GdalRows` and `BM_GdalWholeWindow`, and timing them twice would only lengthen the run.

I considered a separate function for library bands next to the row function. It would repeat the opening of the layer, the window set-up, the byte count and the close, and the two copies could drift apart until they no longer measured comparable things. I prefer one `ReadThroughLibrary` that takes the portion size and the library call to use. `GetWindowBandFloat` can be passed as it is, and a small adapter, `ReadOneRow`, gives `GetWindowRowFloat` the same parameter list.

It is tempting to drop the adapter and express a row read as a band of one row. I don't want that, because `BM_LibraryRowsAligned` would then silently measure a different entry point, and its figures could no longer be compared with earlier ones. The row call may well take a different path inside the library, though I can only suppose so from here. Keeping `GetWindowRowFloat` behind the two row benchmarks avoids the question, and the indirection it adds is tiny next to reading 4096 cells.

On the GDAL side the boolean can go altogether. Both existing branches are the same `GDALRasterIO` call with different row counts: the whole-window branch reads `kSide` rows from row 0, and the other reads one row from row `r`. With a portion parameter, `BM_GdalWholeWindow` passes `kSide` and `BM_GdalRows` passes 1, and each issues the calls that it issues today with the same arguments. The new band case then costs one wrapper instead of a third branch.

Take the whole window as the first example. Under the present lines GDAL can do it with `whole` set to true, in one call from row 0 for 4096 rows, while the library has no such case and always makes 4096 calls. With a portion of 4096, the library loop starts at `r` = 0, asks for `std::min(4096, 4096 - 0)` = 4096 rows, steps `r` to 4096 and stops. That is one `GetWindowBandFloat` call into a buffer of 16,777,216 floats.

A portion of 256 gives 16 calls, at rows 0, 256 and so on up to 3840, into a buffer of 1,048,576 floats, which is 4 MiB. A portion of 1 gives 4096 calls and a buffer of 4096 floats, exactly what the row benchmarks do now. Every variant covers the same 4096 x 4096 cells per iteration, so the `SetBytesProcessed` expression stays correct for all of them and the throughput columns can be compared directly.

All of the sizes I register divide 4096 evenly, so the last portion is never short in practice. I still cut it with `std::min(portion, kSide - r)`, because somebody will sooner or later try an argument such as 100. The last read would then start at row 4000 and has to ask for 96 rows, not 100, or it would run past the window. This brings in `<algorithm>`. The buffer is sized for a full portion, so a shorter last one always fits.

The buffer size matters when the results are read. A 4096-row portion writes 64 MiB, which is unlikely to fit in the processor's caches, whereas a 16-row portion writes 256 KiB over and over. Fewer calls therefore need not mean a faster run, and the middle sizes earn their place for that reason. The vector is zero-filled when it is constructed, before the timing loop, so the first touch of its pages is not charged to the reads in any variant. The GDAL buffer is sized by the same rule, so the two sides carry the same memory cost at equal portions.

The half-cell-shifted window gets the same three portions on the library side only. GDAL has no shifted benchmark today, and giving it one would mean choosing a resampling set-up for it, which is a separate question. Here the useful comparison is between the library's own aligned and shifted reads at the same portion size. It should show whether the mapping costs a fixed amount per call or grows with the cells.

Failure handling keeps its present form: a negative result from the library, or anything other than `CE_None` from GDAL, marks the benchmark with `SkipWithError` and the same message as now. The existing registrations keep their names, units and relative order, and the new ones sit next to the cases they belong with, so a filter that names an old benchmark exactly still selects it. The opening comment has to describe the bands as well, since it would otherwise state that the aligned window is read only row by row.

There is no assertion to add here, because the program's output is timings. What is worth checking by hand is that a run lists three aligned and three shifted library band cases and two GDAL band cases, none of them marked as an error. A more useful automatic check would belong in the library's own tests: a band read should yield the same cells as the matching row reads, for both windows. I still have to check whether such a test exists, and this benchmark does not depend on it.

@@ -1,6 +1,7 @@
-// Reading a 4096 x 4096 float32 window that is aligned with its grid, row by row through the
-// library, against GDAL reading the same cells itself (whole window in one call, and row by
-// row). A nearest-neighbour window (shifted by half a cell) shows the mapped path. A 1024 x 1024
+// Reading a 4096 x 4096 float32 window that is aligned with its grid through the library, row by
+// row and in bands of 16, 256 and 4096 rows (the last being the whole window in one call),
+// against GDAL reading the same cells itself in the same portions. A nearest-neighbour window
+// (shifted by half a cell), read by rows and in bands too, shows the mapped path. A 1024 x 1024
 // rectangle opened, read and closed each time is what a block read of a layer not held in
 // memory costs, beside GDAL doing the same. The same read with missing cells given the
 // caller's value (what a hollow block load does), of a grid one cell in 97 of which is missing,
@@ -10,6 +11,7 @@
 #include <gdal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,19 @@
   AccessWindowSet(box, kCell, box);
 }
 
-void ReadThroughLibrary(benchmark::State& state, double shift) {
+// The rows read by one call in a benchmark over bands: the benchmark's argument.
+int BandRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The library's call for a single row, with the parameters of GetWindowBandFloat. Only for
+// portions of one row.
+int ReadOneRow(int h, int first_row, int /*row_count*/, float* cells) {
+  return GetWindowRowFloat(h, first_row, cells);
+}
+
+// Reads the window `portion` rows at a time, the last portion cut off at the window's end.
+// `read` is the library call that reads one portion, with the parameters of GetWindowBandFloat.
+template <typename Read>
+void ReadThroughLibrary(benchmark::State& state, double shift, int portion, Read read) {
   int type = 0;
   double size = 0;
   const int h = CellLayerOpen(g_Grid.c_str(), 1, 1, &type, &size);
@@ -38,43 +52,48 @@
     return;
   }
   SetAlignedWindow(shift);
-  std::vector<float> row(kSide);
-  for (auto _ : state) {
-    for (int r = 0; r < kSide; ++r) {
-      if (GetWindowRowFloat(h, r, row.data()) < 0) state.SkipWithError("row read failed");
-    }
-    benchmark::DoNotOptimize(row.data());
+  std::vector<float> cells(static_cast<std::size_t>(portion) * kSide);
+  for (auto _ : state) {
+    for (int r = 0; r < kSide; r += portion) {
+      if (read(h, r, std::min(portion, kSide - r), cells.data()) < 0) {
+        state.SkipWithError("row read failed");
+      }
+    }
+    benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
   CellLyrClose(h);
 }
 
-void BM_LibraryRowsAligned(benchmark::State& state) { ReadThroughLibrary(state, 0.0); }
+void BM_LibraryRowsAligned(benchmark::State& state) {
+  ReadThroughLibrary(state, 0.0, 1, ReadOneRow);
+}
 void BM_LibraryRowsNearestNeighbour(benchmark::State& state) {
-  ReadThroughLibrary(state, kCell / 2);
-}
-
-void ReadThroughGdal(benchmark::State& state, bool whole) {
+  ReadThroughLibrary(state, kCell / 2, 1, ReadOneRow);
+}
+void BM_LibraryBandsAligned(benchmark::State& state) {
+  ReadThroughLibrary(state, 0.0, BandRows(state), GetWindowBandFloat);
+}
+void BM_LibraryBandsNearestNeighbour(benchmark::State& state) {
+  ReadThroughLibrary(state, kCell / 2, BandRows(state), GetWindowBandFloat);
+}
+
+// The same cells read by GDAL, `portion` rows at a time.
+void ReadThroughGdal(benchmark::State& state, int portion) {
   GDALDatasetH ds = GDALOpen((g_Grid + "/grid.tif").c_str(), GA_ReadOnly);
   if (ds == nullptr) {
     state.SkipWithError("cannot open the file");
     return;
   }
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  std::vector<float> cells(whole ? static_cast<std::size_t>(kSide) * kSide : kSide);
-  for (auto _ : state) {
-    if (whole) {
-      if (GDALRasterIO(band, GF_Read, 0, 0, kSide, kSide, cells.data(), kSide, kSide,
-                       GDT_Float32, 0, 0) != CE_None) {
+  std::vector<float> cells(static_cast<std::size_t>(portion) * kSide);
+  for (auto _ : state) {
+    for (int r = 0; r < kSide; r += portion) {
+      const int rows = std::min(portion, kSide - r);
+      if (GDALRasterIO(band, GF_Read, 0, r, kSide, rows, cells.data(), kSide, rows, GDT_Float32,
+                       0, 0) != CE_None) {
         state.SkipWithError("read failed");
       }
-    } else {
-      for (int r = 0; r < kSide; ++r) {
-        if (GDALRasterIO(band, GF_Read, 0, r, kSide, 1, cells.data(), kSide, 1, GDT_Float32, 0,
-                         0) != CE_None) {
-          state.SkipWithError("read failed");
-        }
-      }
     }
     benchmark::DoNotOptimize(cells.data());
   }
@@ -82,8 +101,9 @@
   GDALClose(ds);
 }
 
-void BM_GdalWholeWindow(benchmark::State& state) { ReadThroughGdal(state, true); }
-void BM_GdalRows(benchmark::State& state) { ReadThroughGdal(state, false); }
+void BM_GdalWholeWindow(benchmark::State& state) { ReadThroughGdal(state, kSide); }
+void BM_GdalRows(benchmark::State& state) { ReadThroughGdal(state, 1); }
+void BM_GdalBands(benchmark::State& state) { ReadThroughGdal(state, BandRows(state)); }
 
 constexpr int kRectSide = 1024;
 
@@ -140,9 +160,17 @@
 }
 
 BENCHMARK(BM_LibraryRowsAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBandsAligned)->Arg(16)->Arg(256)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalRows)->Unit(benchmark::kMillisecond);
+// Bands of kSide rows are BM_GdalWholeWindow.
+BENCHMARK(BM_GdalBands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalWholeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRowsNearestNeighbour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBandsNearestNeighbour)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRectangleOpened)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GdalRectangleOpened)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryRectangleAsOpened)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
